A card dialog stays where it opens: pressing on its title does nothing, so the user cannot push it aside to see what it covers. For dialogs such as gamma correction or stroke and fill, the covered part may be just what is being adjusted. Let the user drag a titled dialog by its title with the left button, and have the pointer indicate this. A press outside must still dismiss the dialog.

The MouseButtonPress case in eventFilter() knows two outcomes. If isOutside(watched) is true, the dialog rejects itself and the press is consumed. Otherwise the filter returns false and the press goes on to the widget. The title is a plain QLabel with a text and sometimes a tooltip, and nothing here gives it a reaction to the mouse. A frameless window has no title bar either, so the user has no handle to move the card by. The gamma and stroke/fill dialogs are both run this way from the editor, where seeing the page beside the card probably matters most.

The filter is the natural place for the drag, because it already receives the presses meant for m_title. Overriding mousePressEvent() would need a new declaration in the class, for something this case can decide in a few lines. I keep the new check after the isOutside() branch, so dismissal keeps its priority. If a second dialog is open above this one, a press on the lower title should still count as outside for the upper one, since the comparison is with the upper dialog's own m_title.

For the move itself I prefer QWindow::startSystemMove() to following MouseMove events and calling move(). Manual tracking needs a stored grab offset and does not work on Wayland, where a client cannot position its own top-level window. The system call needs no state in the class. It does need the QWindow header, because windowHandle() returns a pointer to that type. It also requires Qt 5.15 or later, which still has to be checked against the build, although it is probably satisfied.

Take a left press on the title. Today isOutside(watched) is false for it, the case returns false, and the card stays put. With the new check, watched equals m_title, the button is Qt::LeftButton, and startSystemMove() returns true on a platform that supports it, so the filter returns true and the card follows the pointer. A right press on the same label fails the button test and still returns false. If the platform refuses the move, or there is no window handle, the press also passes through as it does now. I limit the handle to the title rather than to any empty part of the card, because a content widget that ignores its press could otherwise start a move by accident. A confirmation has its title hidden, so it gains no handle. The size-all cursor on the label tells the user that it can be dragged.

A test should pin down that a left press on the title neither closes the dialog nor changes the answer of run(), and that a press outside still rejects it. The actual movement depends on the window system, and an offscreen platform probably refuses it, so that part is better checked by hand on each desktop.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace lumetra {
 
@@ -77,6 +78,9 @@
     if (m_title->text() != oneLine)
         m_title->setToolTip(oneLine);
     m_title->setVisible(!title.isEmpty()); // a confirmation has no title
+    // The title is also the handle the card is dragged by, see eventFilter(). The cursor is the
+    // only sign of it.
+    m_title->setCursor(Qt::SizeAllCursor);
     column->addWidget(m_title);
 
     auto *body = new QWidget(this);
@@ -193,6 +197,18 @@
             // what lies under it.
             return true;
         }
+        // A frameless window has no title bar to be grabbed by, so the title of the card stands in
+        // for one: the dialog can be moved off the part of the page it covers.
+        if (watched == m_title) {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            QWindow *handle = windowHandle();
+            // The window system carries out the move and follows the pointer until the button is
+            // released. Calling move() from here instead would do nothing on Wayland, where a
+            // client cannot place its own windows. When the platform refuses, the press goes on
+            // to the label like any other.
+            if (press->button() == Qt::LeftButton && handle && handle->startSystemMove())
+                return true;
+        }
         return false;
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
